When the settings menu item does not open the settings dialog as expected, the menu test says only that a flag was false. If some other modal window opens instead, nothing answers it and the test hangs. The failure should say what was found in place of a modal settings dialog owned by the main window, and an unexpected modal window should be asked to close so the test can finish.

The menu test triggers mn_SetPrinter and answers the dialog from a zero timer that fires inside the dialog's own event loop. Everything it learns about the dialog's identity goes into one bool, modal. That flag stays false if trigger() returns before the timer fires, if no modal window is active, if the active modal window is of another class, or if the settings dialog has the wrong parent. QVERIFY(modal) reports all of these in the same way, so whoever reads the failure has to reproduce it in a debugger.

The case of another class is worse than a poor message. The lambda returns as soon as the cast to SettingsDialog gives null, and it leaves the window it found open. That window's loop is the one trigger() is waiting in, so QVERIFY(modal) is not reached until something outside the test steps in, probably the test framework's own time limit. The comment there promises that the check after the trigger fails if another window is active, but this holds only if that window goes away by itself.

I replace the flag with a QString named problem, which is empty only when the dialog is modal and its parent is the main window. It starts with the text for a trigger() that returns without waiting, because in that case the lambda has not run and cannot set anything. The lambda then overwrites it with what it finds, and QVERIFY2 prints it. I considered calling QFAIL inside the lambda, but that returns only from the lambda, so the test body would carry on and add secondary failures. A qFatal would end the hang too, but it would take the remaining tests down with it. Calling close() on the unexpected window lets its loop end and keeps the failure within this test.

Suppose the menu item opens a QMessageBox titled Error. Today the cast gives null, the lambda returns, and trigger() stays blocked behind the box. With the new lines, problem becomes: the modal window is a QMessageBox titled "Error". The box is asked to close, and the test fails with that sentence once trigger() returns. Suppose instead that the settings dialog opens without a parent. Today the output says only that modal is false, while the new text says that the dialog's parent is nothing, not the main window. In that second case the lambda still reads the movie folder, types the start folder and goes on as before, so the dialog is still answered.

Two limits remain. A window that ignores close() would still block, and so would an event loop with no modal window at all, since there is nothing to close; I accept both as unlikely for a menu handler. The passing path must stay as strict as it is, so isModal() and the comparison with &f.mainWindow() both remain conditions for an empty problem. The later comparisons of the shown folder and the stored values do not change.

@@ -595,15 +595,33 @@
     f.mainWindow().show();
 
     QString shownMovieFolder;
-    bool modal = false;
+    // What was found instead of the expected dialog, for the failure message; empty when all is
+    // well. This first text stands only if trigger() returns before the timer has fired.
+    QString problem = QStringLiteral("the menu item returned without waiting for a dialog");
     // The dialog runs its own event loop; answer it from inside that loop.
     QTimer::singleShot(0, &f.mainWindow(), [&] {
-        auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
-        // Leaving here keeps modal false, so the check after the trigger fails if another window,
-        // or none, is active.
-        if (!dialog)
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<SettingsDialog *>(active);
+        if (!active) {
+            problem = QStringLiteral("no modal window is open");
             return;
-        modal = dialog->isModal() && dialog->parentWidget() == &f.mainWindow();
+        }
+        if (!dialog) {
+            problem = QStringLiteral("the modal window is a %1 titled \"%2\"")
+                          .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+            // Left open, it would keep trigger() below from returning, and the test would hang.
+            active->close();
+            return;
+        }
+        const QWidget *parent = dialog->parentWidget();
+        if (!dialog->isModal())
+            problem = QStringLiteral("the settings dialog is not modal");
+        else if (parent != &f.mainWindow())
+            problem = QStringLiteral("the settings dialog's parent is %1, not the main window")
+                          .arg(parent ? QString::fromLatin1(parent->metaObject()->className())
+                                      : QStringLiteral("nothing"));
+        else
+            problem.clear();
         shownMovieFolder = dialog->folderBox(1)->text();
         dialog->folderBox(0)->setText(QStringLiteral("/typed/start"));
         dialog->checkCpName()->setChecked(true);
@@ -612,7 +630,7 @@
     });
     f.mainWindow().control<QAction>(QStringLiteral("mn_SetPrinter"))->trigger();
 
-    QVERIFY(modal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownMovieFolder, QStringLiteral("/stored/movies"));
     QCOMPARE(f.mainWindow().board().startFolder(), QStringLiteral("/typed/start"));
     QCOMPARE(f.stored(QStringLiteral("Folder"), QStringLiteral("Start")).toString(),
